The wallet tests leave gaps around the save. No balance is ever saved while the device runs under a comma culture, so a save written in the device's own number format would still pass. The rounding test checks a single value, for the money alone. The save on quit is checked for money but not for audience, and unreadable money next to a readable audience is not covered.

Please cover these cases for both balances, along with damaged texts such as trailing words, group separators and out-of-range values. A player's progress depends on this text. The existing checks must stay.

The save stores two texts, `CurrentCountMoney` and `CurrentCountAudience`, and a player's progress survives only if both are written in a form that any later run can read. The present tests check parts of that contract, but mostly for the money and mostly under the invariant culture. I want the tests to pin down what is written, when it is written and what happens to a text that cannot be used, for both balances.

The most important gap is in the culture. The pause test expects "1250.5" and "1E+15", and only afterwards sets `culture` to `de_DE.UTF-8`. The fixture copies `culture` into the host when `MakeHost` runs, so the host that did the saving was still invariant. The test therefore proves that a German run can read invariant text, but not that a German run writes it.

An example shows the difference. Suppose the wallet formatted its balances with the host's culture. With 1250.5 in an invariant host it would write "1250.5", and the present check would pass. In a German host the same wallet would write "1250,5". The new case starts the wallet under `de_DE.UTF-8`, adds 250.5 money and 0.25 audience, pauses and expects "1250.5" and "0.25", so such a wallet would fail on both balances.

The order of steps matters here. Setting `culture` and then calling `Start` is not enough, because the fixture's constructor has already made a host with the invariant culture. The host has to be made again between the two, as the French test already does by hand. I put that sequence into one fixture function, `StartUnder`, so that a new test cannot forget the middle step and quietly run under the wrong culture.

Two tests also put texts into `prefs` before they start, so a second function, `StartOnSave`, sets both keys and then calls `StartUnder`. A third, `ExpectSaved`, compares both keys at once. Its benefit is more than brevity: a test that states what was saved now has to state it for the audience too, and the audience is the balance that the present checks tend to leave out. I keep `Start` separate, because the first-run tests need a save that holds neither key.

The test of resume and quit shows that bias. It adds 1 to the money, checks that `Pause(false)` leaves no money key, and expects "1001" after `Quit`. A wallet that forgot the audience on quit would pass. With 2 added to the audience as well, the test can require that neither key exists after the resume and that quitting saves "1001" and "2". The comment above it speaks of one missing key and of `AddMoney` alone, so it has to change with the test.

The rounding test has one value, 0.1 + 0.2, which must be saved as "0.3". That separates fifteen digits from seventeen, but says nothing about the other forms the text can take. `FormatGeneral` documents them: exponent form when the decimal exponent is below -4 or reaches the number of significant digits, trailing zeros removed, and negative zero written as "0". The tests already expect "1E+15" and "0.3", so the wallet probably uses that function with its default of fifteen digits.

I turn that test into a small table and choose values next to the limits. 0.0001 has the decimal exponent -4 and stays "0.0001", while 0.000015 has -5 and becomes "1.5E-05". 999999999999999 has fifteen digits and is written in full, while 1234567890123456 has sixteen and becomes "1.23456789012346E+15", its last kept digit rounded up from 5 to 6. A negative balance and negative zero complete the table, since a balance may go below zero. The original 0.1 + 0.2 stays as the first entry.

The table assigns each value to both balances and goes through the real save by pausing the host. I could call `FormatGeneral` directly instead, but that would test the formatter and not the wallet's use of it, and a wallet that passed another digit count would go unnoticed. The loop also resumes the host after each case. The host keeps a paused state and may ignore a second pause in a row, in which case later cases would compare against an old text. Resuming does not save, so it cannot disturb the check.

On the reading side, the French test has good money, "1234,5", next to an unreadable audience, "lots". The reverse is missing, and it is not just a mirror image, because the two defaults differ: the money falls back to 1000 and the audience to 0. The new case saves "lots" for the money and "42.5" for the audience, and expects 1000, 42.5 and a log line naming `CurrentCountMoney`. A load that gave up at the first bad key would lose the 42.5 and fail.

The loop over "Infinity", "-Infinity" and "NaN" covers texts that parse as a double but make no sense as a balance. Damage can also give a text that does not parse. `ParseGeneral` says that it rejects values beyond the range of a double, trailing text and group separators, so I add "1E+999", "12 coins" and "1,234.5" to the same loop. Under the present loop none of the three is tried. With them included, each must give 1000 and 0, exactly as "NaN" does today.

That loop puts the bad text into both keys but looks for only `CurrentCountMoney` in the log. An audience reset to 0 without a word would pass. The French test already requires the audience key to be named when its text is "lots", so I ask for the same here. `MakeHost` creates a new capture sink each time, so a line logged for one text cannot satisfy the check for the next one. `SCOPED_TRACE` still names the text that failed.

I leave the wallet itself alone, because these cases describe behaviour that its documented helpers and the existing checks already imply. The part I infer is that a comma-culture host writes invariant text. The pause test's name promises it, and the French test attributes its comma to an older build, so it probably holds; running the new case under `de_DE.UTF-8` settles it. The read-back after `Restart` in the pause test keeps its present form.

@@ -9,8 +9,8 @@
 
 const std::string kWalletScene = R"({"objects": [{"id": 1, "name": "Wallet", "components": [{"type": "GameController"}]}]})";
 
-// Start is called by each test rather than from SetUp, so a test can first put balances in prefs
-// or change the culture.
+// Start is not called from SetUp, so a test can first put balances in prefs or change the culture;
+// StartUnder and StartOnSave do that and then start.
 class Wallet : public test::GameFixture {
 protected:
     void Start() {
@@ -21,6 +21,23 @@
         LoadScene(kWalletScene);
         wallet = GameController::Instance;
         ASSERT_NE(wallet, nullptr);
+    }
+    // A host takes its culture when it is made, and the fixture has already made an invariant one,
+    // so the wallet needs a new host to run under another culture.
+    void StartUnder(const char* localeName) {
+        culture = engine::Culture::FromLocaleName(localeName);
+        MakeHost();
+        Start();
+    }
+    // A run on a save that already holds these two texts.
+    void StartOnSave(const char* localeName, const char* money, const char* audience) {
+        prefs.SetString("CurrentCountMoney", money);
+        prefs.SetString("CurrentCountAudience", audience);
+        StartUnder(localeName);
+    }
+    void ExpectSaved(const char* money, const char* audience) {
+        EXPECT_EQ(prefs.GetString("CurrentCountMoney"), money);
+        EXPECT_EQ(prefs.GetString("CurrentCountAudience"), audience);
     }
     GameController* wallet = nullptr;
     int moneyEvents = 0, audienceEvents = 0;
@@ -67,8 +84,7 @@
     wallet->AddMoney(250.5);
     wallet->AddAudience(1e15);
     host->Pause(true);
-    EXPECT_EQ(prefs.GetString("CurrentCountMoney"), "1250.5");
-    EXPECT_EQ(prefs.GetString("CurrentCountAudience"), "1E+15");
+    ExpectSaved("1250.5", "1E+15");
 
     culture = engine::Culture::FromLocaleName("de_DE.UTF-8");  // the device changed its culture
     Restart(kWalletScene);
@@ -76,49 +92,84 @@
     EXPECT_EQ(GameController::Instance->CurrentCountAudience, 1e15);
 }
 
-// The missing key after Pause(false) also shows that AddMoney by itself writes nothing to prefs.
+// Here the saving run itself has the comma culture: text in the device's format would be "1250,5".
+TEST_F(Wallet, PauseSavesInvariantTextUnderACommaCulture) {
+    StartUnder("de_DE.UTF-8");
+    wallet->AddMoney(250.5);
+    wallet->AddAudience(0.25);
+    host->Pause(true);
+    ExpectSaved("1250.5", "0.25");
+}
+
+// The missing keys after Pause(false) also show that AddMoney and AddAudience by themselves write
+// nothing to prefs.
 TEST_F(Wallet, ResumeDoesNotSaveAndQuitSaves) {
     Start();
     wallet->AddMoney(1);
+    wallet->AddAudience(2);
     host->Pause(false);
     EXPECT_FALSE(prefs.HasKey("CurrentCountMoney"));
+    EXPECT_FALSE(prefs.HasKey("CurrentCountAudience"));
     host->Quit();
-    EXPECT_EQ(prefs.GetString("CurrentCountMoney"), "1001");
+    ExpectSaved("1001", "2");
 }
 
 // Each balance is read on its own: the unreadable audience falls back to 0 and is logged under its
 // key, while the money beside it is kept.
 TEST_F(Wallet, ReadsCultureTextAndFallsBackOnGarbage) {
-    prefs.SetString("CurrentCountMoney", "1234,5");  // written by an older build in a comma culture
-    prefs.SetString("CurrentCountAudience", "lots");
-    culture = engine::Culture::FromLocaleName("fr_FR.UTF-8");
-    MakeHost();
-    Start();
+    // The money was written by an older build in a comma culture.
+    StartOnSave("fr_FR.UTF-8", "1234,5", "lots");
     EXPECT_EQ(wallet->CurrentCountMoney, 1234.5);
     EXPECT_EQ(wallet->CurrentCountAudience, 0);
     EXPECT_TRUE(log->Contains("CurrentCountAudience"));
 }
 
+// The reverse: unreadable money falls back to its own default, 1000, and the audience is kept.
+TEST_F(Wallet, GarbageMoneyLeavesTheAudienceAlone) {
+    StartOnSave("C", "lots", "42.5");
+    EXPECT_EQ(wallet->CurrentCountMoney, 1000);
+    EXPECT_EQ(wallet->CurrentCountAudience, 42.5);
+    EXPECT_TRUE(log->Contains("CurrentCountMoney"));
+}
+
+// The first three are doubles but no balance. The others do not parse: one is beyond the range of
+// a double, one has trailing text and one has a group separator.
 TEST_F(Wallet, BalancesThatAreNotNumbersFallBackToTheirDefaults) {
-    for (const char* text : {"Infinity", "-Infinity", "NaN"}) {
+    for (const char* text : {"Infinity", "-Infinity", "NaN", "1E+999", "12 coins", "1,234.5"}) {
         SCOPED_TRACE(text);
-        prefs.SetString("CurrentCountMoney", text);
-        prefs.SetString("CurrentCountAudience", text);
-        MakeHost();
-        Start();
+        StartOnSave("C", text, text);
         EXPECT_EQ(wallet->CurrentCountMoney, 1000);
         EXPECT_EQ(wallet->CurrentCountAudience, 0);
         EXPECT_TRUE(log->Contains("CurrentCountMoney"));
+        EXPECT_TRUE(log->Contains("CurrentCountAudience"));
     }
 }
 
 // In binary, 0.1 + 0.2 is about 0.30000000000000004. Fifteen digits round that tail away, where
-// seventeen would save it.
+// seventeen would save it. The other values stand on both sides of the limits of the exponent form.
 TEST_F(Wallet, KeepsFifteenSignificantDigits) {
+    struct Case {
+        double balance;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.3"},
+        {-500.25, "-500.25"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {0.000015, "1.5E-05"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+    };
     Start();
-    wallet->CurrentCountMoney = 0.1 + 0.2;
-    host->Pause(true);
-    EXPECT_EQ(prefs.GetString("CurrentCountMoney"), "0.3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        wallet->CurrentCountMoney = c.balance;
+        wallet->CurrentCountAudience = c.balance;
+        host->Pause(true);
+        ExpectSaved(c.text, c.text);
+        host->Pause(false);  // so that the next case goes to the background again
+    }
 }
 
 } // namespace
